When a worker hangs, the wait in `receive()` can end up to a millisecond before the requested timeout. The failure is then taken for a worker that is ending by itself. The hung worker gets the 2000 ms ending grace, although a timeout is meant to kill it without waiting, so the caller is held up far longer than it asked for. A timeout of 1 ms can fail without looking for a reply. Wait out the full timeout and kill a timed-out worker at once. A connection that closes, or an unacceptable length, should still earn the grace, even when noticed after the deadline.

`receive()` has to treat two kinds of failure differently. A worker that closed its connection or sent a length above `kLargestReply` is probably ending, so it gets `kEndingGraceMs`, which is 2000. A worker that is still silent at the deadline is to be killed without waiting. The comment beside the `stop()` call says exactly this. The code, however, does not know which of the two happened: `receiveAll()` answers only true or false, and `receive()` guesses the cause by comparing `Clock::now()` with the deadline.

That guess goes wrong because of how the remaining time is computed. `duration_cast` to milliseconds truncates towards zero, so the `poll()` timeout is shorter than the time that is really left, by anything up to a millisecond. When `poll()` then returns 0, the clock can still stand just before the deadline. `receiveAll()` returns false, `receive()` sees a moment before the deadline, and a worker that hangs is handed the grace meant for one that is ending.

Take a timeout of 100 ms and a worker that is stuck in a decode and sends nothing. By the time the remainder is computed, slightly less than 100 ms is left, so `left` is 99. `poll()` gives up after about 99 ms, the comparison probably still finds time before the deadline, and `stop()` is called with 2000. The caller then waits roughly 2100 ms instead of 100. With the remainder rounded up, `left` is 100, `poll()` returns 0 once the deadline has been reached, the outcome is a timeout, and `stop()` gets 0.

A timeout of 1 ms shows the same truncation in a sharper form. Once any time at all has passed since the deadline was computed, less than 1 ms remains and `left` becomes 0. The function returns false before it calls `poll()`, even if the complete reply is already waiting in the socket. Rounded up, `left` is 1, so `poll()` runs and a waiting reply is read. A timeout of 0 keeps its present meaning: nothing positive remains, so it fails at once and the worker gets no grace.

Rounding up alone would cure most of this, but the cause would still be inferred from the clock, and that inference also fails in the other direction. If the connection closes just before the deadline and the clock passes it before the comparison, a worker that is ending by itself gets no grace and may be killed. `lastEndStatus()` could then report the kill instead of the way the worker really ended. I therefore let `receiveAll()` say how it finished, with a small enum for complete, broken and timed out, and let `receive()` choose the grace from that value. Adding a margin of a millisecond or so to the comparison would be shorter, but it would only move the boundary at which the guess fails.

Inside `receiveAll()`, the two ways a `poll()` call can fail have to be separated. A result of 0 is a timeout, while a negative result other than `EINTR` is a real error and counts as broken. A `recv()` result of 0 or an error is broken too. The cast of `left` to `int` remains safe, because the rounded value cannot exceed `timeoutMs`, which is itself an `int`.

In `receive()`, the length must still be checked before the string is resized, so that a nonsense length does not cause a huge allocation. An oversized length turns a complete arrival into a broken one, which keeps the grace for that case. A reply of length 0 still succeeds, since `receiveAll()` has nothing to wait for. `encoded_dicom_service.cpp` calls both `receive()` and `exchange()`, and their signatures stay as they are, with `std::nullopt` still the answer to a failure.

A test should use a worker that reads its request and then sleeps. It should check that `exchange()` with a short timeout returns `std::nullopt` well before 2000 ms have passed, and that `lastEndStatus()` shows an end by `SIGKILL`. A second worker that exits with a distinct code instead of replying should have that code reported, which pins down the grace for a closed connection. Upper time limits should be generous, because a loaded machine can delay either process.

@@ -41,28 +41,36 @@
   return true;
 }
 
+// How a wait for bytes ended. Broken means that the connection closed or failed, or that what came
+// is not acceptable; TimedOut means that the deadline passed first.
+enum class Arrival { Complete, Broken, TimedOut };
+
 // The deadline is one fixed moment, so a reply that trickles in piece by piece cannot stretch the
 // wait.
-bool receiveAll(int socket, char* data, size_t count, Clock::time_point deadline) {
+Arrival receiveAll(int socket, char* data, size_t count, Clock::time_point deadline) {
   while (count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Rounded up, because a remainder cut to whole milliseconds would end the wait before the
+    // deadline and turn a last fraction of a millisecond into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Arrival::TimedOut;
     pollfd wanted{socket, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return Arrival::TimedOut;
+    if (ready < 0) return Arrival::Broken;
     const ssize_t got = ::recv(socket, data, count, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Arrival::Broken;
     data += got;
     count -= static_cast<size_t>(got);
   }
-  return true;
+  return Arrival::Complete;
 }
 
 // Replies larger than this are not believed (a 1024 x 1024 frame is 2 MiB).
 constexpr uint32_t kLargestReply = 64u << 20;
-// How long a worker that is ending (its input closed, or failed) is given before it is killed.
+// How long a worker that is ending (its input closed, or failed) is given before it is killed. One
+// that let the deadline of a reply pass is not given this time.
 constexpr int kEndingGraceMs = 2000;
 
 }  // namespace
@@ -142,15 +150,18 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t length = 0;
   std::string reply;
+  Arrival arrival = receiveAll(socket_, reinterpret_cast<char*>(&length), sizeof length, deadline);
   // The order matters: the length is checked before the string is resized to it, so a nonsense
   // length never causes a huge allocation.
-  const bool answered = receiveAll(socket_, reinterpret_cast<char*>(&length), sizeof length, deadline) &&
-                        length <= kLargestReply &&
-                        (reply.resize(length), receiveAll(socket_, reply.data(), length, deadline));
-  if (!answered) {
-    // A failure before the deadline means a closed connection or an unacceptable length, so the
-    // worker gets its grace; after a timeout it is killed without waiting.
-    stop(Clock::now() < deadline ? kEndingGraceMs : 0);
+  if (arrival == Arrival::Complete && length > kLargestReply) arrival = Arrival::Broken;
+  if (arrival == Arrival::Complete) {
+    reply.resize(length);
+    arrival = receiveAll(socket_, reply.data(), length, deadline);
+  }
+  if (arrival != Arrival::Complete) {
+    // After a closed connection or an unacceptable length the worker gets its grace, even if the
+    // deadline has passed meanwhile; after a timeout it is killed without waiting.
+    stop(arrival == Arrival::TimedOut ? 0 : kEndingGraceMs);
     return std::nullopt;
   }
   return reply;
